The rules for the field table exist only as comments. A repeated field name, a geometry or Category mark without Info, or a mark that has no case in the switch all compile today. They surface only when the dialog runs, as handlers connected twice, an InfoChanged flag that stays unset, or a write through a null member pointer. We want the build to stop with a message saying which of these three rules a row breaks, so that adding a field stays a safe data change. The table's contents and the results of FieldTable and MarkFlag must stay as they are.

The table is meant to let someone add a field by writing one row, and the comments around it state what a correct row looks like. Field names must be unique, rows with a geometry or Category mark also carry Info, and a mark used in a row needs a case in the switch. Nothing enforces any of this. A row that breaks one of these rules is still a well-formed FieldRow, so the compiler accepts it.

The consequences differ, but all of them appear late. According to the table comment, a repeated name has its handlers connected twice. A geometry mark without Info sets its own flag and leaves InfoChanged false, so OK probably skips that area when it writes back. The missing case is the worst one: the switch falls to default and returns nullptr, and the caller executes `state.*MarkFlag(mark) = true` without a test. That is undefined behaviour, and it happens only when a user changes that one field.

kFields is already constexpr, so the compiler knows every row in full. These three rules depend on nothing but the rows and the switch, which makes static_assert the natural tool. A run-time check in FieldTable would repeat work for a table that cannot change, and it would report the mistake only after the program starts. A unit test would catch the same mistakes, but only for someone who runs it. An assertion stops the build in the very file where the row is being written.

The switch is the one obstacle, because MarkFlag is an ordinary function and cannot be called in a constant expression. I cannot simply put constexpr on its definition, since the header declares it without constexpr and the two declarations have to agree. So the switch stays where it is, but becomes the body of a constexpr function FlagFor in the unnamed namespace, and MarkFlag returns FlagFor(mark). Callers keep the same signature and the same result for any argument, including nullptr for zero or for a combination of bits. I prefer this to a second list of known marks beside the switch, because such a list could itself drift away from the cases.

For the names I copy each row's field into a std::array of std::string_view, sort the copy and look for equal neighbours with std::adjacent_find. Comparing the const char pointers directly would be wrong, since two equal literals need not share an address. Sorting a copy leaves the order of kFields alone, which matters because FieldTable hands out a view of that very array. It also keeps the amount of compile-time evaluation well below that of comparing each pair of rows. The algorithms involved are constexpr in C++20, which the file already needs for std::span.

For the Info rule I name the marks that may stand without Info, which are Format, Paragraph and Sheet, and require Info beside anything else. The alternative is to list the geometry marks and Category, but then a geometry mark added later would escape the rule until someone remembered to extend the list. With the exemptions named instead, a new mark is covered from the start, and a new broad mark needs one deliberate addition. A row with no marks, such as optSheetSizeMode, passes because there is nothing to accompany, and a row with Info alone passes as well.

For the switch, MarksHaveFlags takes each row's marks apart, one lowest set bit at a time, and asks FlagFor about each bit. A marks value of 5, for example, yields 1 and then 4, after which the rest is zero and the loop ends. A value of zero never enters the loop, so optSheetSizeMode needs no exception here either. Passing the whole combination to FlagFor would be a mistake, because a combination matches no case and valid rows would fail.

Two examples show the difference. Suppose someone copies the txtSheetWidth row and forgets to rename it. Today this compiles and the field appears twice in the span, whereas the new assertion fails with the message that a field name appears in two rows. Now suppose a row uses a new mark 1u << 15 together with Info, and the switch has no case for it. Today MarkFlag(32768) returns nullptr at run time, while with the check FlagFor(32768) is compared with nullptr during compilation and the build stops.

Some rules stay with the author of a row. Whether Distance or Angle suits a field, and whether a name matches a control on the form, cannot be decided from the table, so the table comment says so plainly. The comment at the top should also point to FlagFor as the place for a new case, because MarkFlag no longer contains the switch.

The present rows have to satisfy all three assertions, otherwise the file would not compile, so the build itself is the main check. An ordinary test cannot contain a broken row, since such a row never gets as far as running. What a test can usefully pin down is the public side: MarkFlag(Info) still gives InfoChanged, MarkFlag(Info | Angle) and MarkFlag(0) still give null, and FieldTable still ends with optSheetSizeMode. To try the assertions, I would break one row by hand for each rule and read the message.

@@ -3,11 +3,16 @@
  * field's behaviour is set by data rather than by a handler of its own. ConnectFieldHandlers walks
  * the rows once and picks handlers by the check and the control's type. When a field changes, its
  * marks are split into single bits and MarkFlag turns each bit into the PropertiesState member to
- * set. Table and switch must agree: a mark used in a row needs a case in MarkFlag.
+ * set. Table and switch must agree: a mark used in a row needs a case in FlagFor, the switch behind
+ * MarkFlag. Static assertions stop the build when a row breaks this or another rule of the table
+ * that can be checked from the rows alone.
  */
 #include "properties/field_table.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace ct380 {
 namespace {
@@ -21,6 +26,8 @@
 // AngleChanged, while txtTextAngle sets InfoChanged alone. Distance and Angle must suit the field,
 // as they choose the unit kind used for parsing. Field names must be unique, since a repeated one
 // would have its handlers connected twice, and must match the form's controls exactly.
+// The assertions below the table check the Info rule and the unique names. That a check suits its
+// field and that a name matches a control is left to whoever writes the row.
 constexpr FieldRow kFields[] = {
     {"cboCategory", "picInfoAnnotation", C::Free, Info | Category},
     {"txtPointX", "picPoint", C::Distance, Info},
@@ -109,6 +116,30 @@
     {"optSheetSizeMode", "picSheetSetup", C::None, 0},
 };
 
+// The marks a row may carry without Info. Any other mark needs Info beside it, so a mark added
+// later falls under the rule until it is named here.
+constexpr std::uint32_t kMarksWithoutInfo = Format | Paragraph | Sheet;
+
+constexpr bool FieldNamesAreUnique()
+{
+    // Sorts a copy, because the order of the rows themselves must stay.
+    std::array<std::string_view, std::size(kFields)> names{};
+    std::transform(std::begin(kFields), std::end(kFields), names.begin(),
+                   [](const FieldRow& row) { return std::string_view(row.field); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+constexpr bool InfoAccompaniesMarks()
+{
+    return std::all_of(std::begin(kFields), std::end(kFields), [](const FieldRow& row) {
+        return (row.marks & ~kMarksWithoutInfo) == 0 || (row.marks & Info) != 0;
+    });
+}
+
+static_assert(FieldNamesAreUnique(), "A field name appears in two rows of kFields");
+static_assert(InfoAccompaniesMarks(), "A row of kFields has a mark that needs Info beside it");
+
 } // namespace
 
 // The span views an array that lives as long as the program. Event handlers rely on this, because
@@ -118,11 +149,13 @@
     return kFields;
 }
 
+namespace {
+
 // Expects exactly one bit. A combination such as Info | Angle matches no case and gives null,
-// which is why MarkChange calls this once for each bit. The result is a pointer to a member, so it
+// which is why MarkChange asks for one bit at a time. The result is a pointer to a member, so it
 // names a flag without being tied to one form's state; the caller applies it to its own
-// PropertiesState.
-bool PropertiesState::*MarkFlag(std::uint32_t mark)
+// PropertiesState. It is constexpr so that MarksHaveFlags can run it over the table.
+constexpr bool PropertiesState::*FlagFor(std::uint32_t mark)
 {
     switch (mark) {
     // The first five cases are the broad marks; those after them single out one geometric
@@ -159,9 +192,32 @@
         return &PropertiesState::SecondaryAxisChanged;
     default:
         // MarkChange uses the result without testing it for null, so a new mark has to get its
-        // case here before a row in the table uses it.
+        // case here before a row in the table uses it. The assertion below enforces that.
         return nullptr;
     }
 }
 
+// Splits each row's marks into single bits and looks up the flag of every bit.
+constexpr bool MarksHaveFlags()
+{
+    for (const FieldRow& row : kFields) {
+        for (std::uint32_t rest = row.marks; rest != 0; rest &= rest - 1) {
+            const std::uint32_t lowest = rest & (~rest + 1);
+            if (FlagFor(lowest) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MarksHaveFlags(), "A row of kFields uses a mark that has no case in FlagFor");
+
+} // namespace
+
+// The header declares this without constexpr, so the switch itself lives in FlagFor.
+bool PropertiesState::*MarkFlag(std::uint32_t mark)
+{
+    return FlagFor(mark);
+}
+
 } // namespace ct380
